The password dialog masks the new password and its confirmation and says nothing about them until the operator saves. A typing slip therefore only comes to light as a refusal, and nobody is told that blanks around a password are dropped or that an empty new password is about to be stored. While the operator types, the dialog should show how the two entries stand in these respects, without blocking a save or changing the existing messages. After a password made only of blanks is saved, the session should also count it as empty, because that is what gets stored.

The dialog builds three masked fields and leaves every judgement about their contents to ChangeOperatorPassword, which runs when the operator saves. Until then the operator sees only mask characters. If the confirmation contains a slip, the first sign of it is the refusal "输入的新密码和确认密码不一致，不能修改！", although both texts have been in the dialog's own fields the whole time.

Blanks make this harder to follow. The declaration of ChangeOperatorPassword says that blanks around every password are dropped, but a masked field shows a blank exactly like any other character. Someone who types two blanks and then abc sees five mask characters, while the stored password has three. Leaving both new fields empty is also a valid way to save, and nothing in the dialog mentions beforehand that this stores an empty password.

The session flag misses the same rule. After a successful change, save() sets EmptyPassword from m_newPassword->text().isEmpty(), which looks at the text as typed. With three blanks in both fields, the stored password is empty, yet isEmpty() on three blanks is false, so the flag says that a password exists. The main window relies on that flag to tell the operator where to set a password, so the wrong value suppresses a useful notice until the flag is set again, probably at the next login.

I want a single line of text under the fields that is recomputed whenever the new password or the confirmation changes. The function behind it reads the two fields, strips the outer blanks and returns a text together with a mismatch marker. The save path uses the same stripping helper for EmptyPassword, so the line and the flag cannot disagree about what counts as empty. I do not touch the old password here, because only the database can judge it.

Disabling 保存 while the entries differ would be the other obvious design, but I reject it. F5 reaches save() without going through the button, and save() is public, so a disabled button would cover only one of several routes. It would also replace an explained refusal with a button that does not respond. The line therefore only informs: save() still hands over the texts as typed, and ChangeOperatorPassword remains the one place that accepts or refuses them.

A plain equality test would be irritating during typing, because a confirmation differs from the new password until its last character. I therefore treat a confirmation that the new password starts with as unfinished, not wrong. With abc123 as the new password, a confirmation of abc1 gives "请继续输入确认密码", and so does an empty confirmation, since every string starts with the empty string. A confirmation of abd gives "两次输入的新密码不一致" in red at the third character. Today neither input produces any text before the save.

When the stripped texts are equal, there are three cases. If they are empty, the line says that saving will set no password; this is also what it shows when the dialog opens, because both fields start out empty. If either field holds outer blanks, the line says that the entries agree and that those blanks are not part of the password. Two blanks plus abc, confirmed as abc, falls into this case, whereas the present dialog shows only five mask characters against three. Otherwise the line simply says that the entries agree.

The class declaration has no member for such a label and does not need one. The label can be a local in the constructor, owned by the group box and captured by the lambda that updates it. Using the label as the context object of both connections ties them to its lifetime. I call the lambda once directly, since textChanged does not fire for fields that are merely created. For layout, the label goes into the next free grid row and spans the caption and field columns. Every case returns a non-empty single-line text, so the row should keep its height, and the texts are short enough that they probably fit the width already there at ordinary font sizes.

One assumption still has to be checked. I use QString::trimmed(), which removes all leading and trailing whitespace, including tabs. ChangeOperatorPassword should drop the same characters, and it should do so before it compares the new password with the confirmation. Its declaration points that way, but it speaks only of blanks. If it strips ordinary spaces alone, the helper is the single place to adjust.

Tests should read the label after setting the fields: both empty, abc123 with abc1, abc123 with abd, two equal texts, and equal texts where one has outer blanks. It is also worth clearing the confirmation after a mismatch, to confirm that the red colour goes away along with the text. For the session, a successful save of three blanks in both new fields must now leave EmptyPassword true, where the present line gives false. Saving abc still gives false and saving empty fields still gives true. A mismatched save should show the same refusal as before, which pins down that the line blocks nothing.

@@ -1,7 +1,9 @@
 /*
  * Lets the logged-in operator change their own password. The constructor reads the operator's id
- * and name once, for display only, and builds three masked fields. save() passes the three typed
- * texts to ChangeOperatorPassword, which decides whether the change is accepted. On a refusal the
+ * and name once, for display only, and builds three masked fields. A line below them tells the
+ * operator while typing how the new password and its confirmation stand. It never blocks a save:
+ * save() passes the three typed texts to ChangeOperatorPassword, which decides whether the change
+ * is accepted, whatever the line says. On a refusal the
  * dialog stays open with a field selected for retyping. On success the session is updated and the
  * dialog closes accepted.
  */
@@ -9,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,37 @@
     // Masked with '*' whatever the style's own dot.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return edit;
+}
+
+// The password a field stands for: ChangeOperatorPassword drops the blanks around every password.
+QString effectivePassword(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// How the new password and its confirmation stand, in words for the operator.
+struct NewPasswordHint {
+    QString text;
+    bool mismatch = false;
+};
+
+NewPasswordHint newPasswordHint(const QLineEdit* newEdit, const QLineEdit* confirmEdit) {
+    const QString password = effectivePassword(newEdit);
+    const QString confirmation = effectivePassword(confirmEdit);
+    if (password != confirmation) {
+        // A confirmation that agrees so far, or is still empty, is unfinished rather than wrong.
+        if (password.startsWith(confirmation)) {
+            return {QStringLiteral("请继续输入确认密码"), false};
+        }
+        return {QStringLiteral("两次输入的新密码不一致"), true};
+    }
+    if (password.isEmpty()) {
+        return {QStringLiteral("新密码为空，保存后将不设密码"), false};
+    }
+    // The mask shows a blank like any other character, so say that it does not count.
+    if (password != newEdit->text() || confirmation != confirmEdit->text()) {
+        return {QStringLiteral("两次输入一致，首尾空格不计入密码"), false};
+    }
+    return {QStringLiteral("两次输入一致"), false};
 }
 
 }  // namespace
@@ -55,11 +89,24 @@
                            {QStringLiteral("确认密码："), m_confirmation},
                        });
     grid->setColumnMinimumWidth(1, 200);
+    // Below the last field, across the caption and field columns.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    grid->addWidget(hint, grid->rowCount(), 0, 1, 2);
 
     auto* saveButton = MakeButton(QStringLiteral("保存(F5)"), QStringLiteral("btnSave"), this);
     auto* exitButton = MakeButton(QStringLiteral("退出(F4)"), QStringLiteral("btnExit"), this);
     connect(saveButton, &QPushButton::clicked, this, &TFrmXGMM::save);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto updateHint = [this, hint] {
+        const NewPasswordHint current = newPasswordHint(m_newPassword, m_confirmation);
+        hint->setText(current.text);
+        hint->setStyleSheet(current.mismatch ? QStringLiteral("color: red") : QString());
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_confirmation, &QLineEdit::textChanged, hint, updateHint);
+    // The fields start empty without a textChanged, so the first text is set here.
+    updateHint();
     AddKey(this, Qt::Key_F5, [this] { save(); });
     AddKey(this, Qt::Key_F4, [this] { reject(); });
     new EnterChain({m_oldPassword, m_newPassword, m_confirmation, saveButton}, this);
@@ -89,7 +136,8 @@
     }
     // Set only after a successful change, so a refused attempt leaves the session's flag as it
     // was.
-    m_ctx.session.EmptyPassword = m_newPassword->text().isEmpty();
+    // Blanks alone are stored as an empty password, so they count as one here too.
+    m_ctx.session.EmptyPassword = effectivePassword(m_newPassword).isEmpty();
     m_ctx.prompter.information(QStringLiteral("修改成功！"), QStringLiteral("正确"));
     accept();
 }
